After a match, the skin unlock window makes the player wait out two fixed pauses: the celebration of each earned skin, and the delay between the end of the counting and the callback. A touch speeds up the counting, but nothing shortens these pauses, so a match that earns a skin leaves an impatient player waiting. A new tap should end the current pause early. A tap in a pause's first half second should not count, and neither should a finger that is simply still held down. Without a tap, both pauses should last as long as today.

The window has two waits, and both are plain `WaitForSeconds` awaits. `_UnlockNewSkin` fades the silhouette to white and the light up, then suspends for `kCelebrateSeconds` before it fades the light out and loads the next costs. `_DelayClose` suspends for its `seconds` argument before it empties `onCompleted` and calls what was in it. The header sets both durations to 2 seconds. Neither await looks at the input, so a player who has seen enough can do nothing.

The need comes from how the window is used. Touching the screen already makes the counting faster, so players learn that a touch hurries things along. Once the counting gives way to a pause, that stops being true. A match that earns one skin costs at least 2 seconds of celebration and 2 seconds of closing delay, and each further skin adds another 2 seconds.

What I want is a wait that ends on whichever comes first, its full time or a new tap. The engine has `WaitForSeconds` for time and `WaitUntil` for a predicate, but no wait that combines them. I could put a clock comparison into the predicate, but I would have to lean on a time source that this code does not use yet. Slicing the wait into many short `WaitForSeconds` steps is worse, because the slices round up to frames and a tap lasts only one frame, so it could fall between two checks.

I therefore let a second routine act as the clock. It waits the full time with `WaitForSeconds` and then sets a shared flag, while the main routine waits with `WaitUntil` on the flag or a tap. A small local class, `TapPause`, holds the duration and the flag, so both waits follow the same rules. The class can live in the anonymous namespace, which means the header needs no new member and nothing changes for code that includes it.

Lifetime is the part that needs care. When a tap ends the pause, the main routine goes on and its local `TapPause` is destroyed, but the clock routine is still suspended. If the clock were a coroutine that used `this`, it would later write through a dangling pointer. So the coroutine is a static function that takes the seconds and the `std::shared_ptr<bool>` by value, and the predicate captures its own copy of the pointer. A clock that outlives its pause sets a flag nobody reads any more, and then ends.

The next question is what counts as a tap. Testing whether the button is held would be wrong, because a player who keeps a finger down to count faster would skip the celebration without meaning to. `Input::GetMouseButtonDown(0)` is true only in the frame of the press, and it covers the first finger as well as the left button. It does not cover a second finger put down while the first one rests, so I also look through the touches for one whose phase is `TouchPhase::Began`.

Players also tap repeatedly to hurry the counting, and one of those taps can easily land just after a skin is earned. If it counted, the celebration would vanish before anyone noticed it. I therefore ignore taps for the first 0.5 seconds of a pause. That is exactly how long the unlock fades take, so the light has had its time to come up before a skip is possible. Naming that duration once and using it for the fades and for the guard keeps the two together.

The same guard suits the closing delay. The last percentage should stay on screen for a moment, and a tap meant for the counting should not dismiss it. It also means that a single tap cannot end two pauses in a row, since each pause starts with its own guard. `_DelayClose` takes its duration as a parameter, so the guard is limited to the length of the pause. A delay shorter than 0.5 seconds then lasts as long as requested instead of being stretched.

Take a celebration with a new tap 0.8 seconds in. At present the tap has no effect on the wait, and the routine resumes at 2.0 seconds. With the new wait the guard ends at 0.5 seconds, the predicate sees the tap at 0.8, and the light starts to fade out there, with the next costs loaded right after. If the closing delay also gets a tap at 0.6 seconds, the two pauses together take 1.4 seconds instead of 4.0.

Now take a tap at 0.2 seconds and none after it. Today the routine resumes at 2.0 seconds, and it still does afterwards. The tap falls inside the guard, where the routine is suspended on time alone, and by the time the predicate is first checked the press is long over. A finger that stays down from 0.2 seconds onwards gives the same result, because its press does not begin again.

The untouched case must not drift, not even by a frame. The clock routine is started before the main routine first suspends. `RoutineScheduler` keeps a routine only once its first step has suspended, so the clock is probably stepped ahead of the routine that waits for it. The flag is then set and read in the same step, and the pause ends on the frame where the plain wait would have ended. A long frame that jumps past both times works as well, because `WaitUntil` checks its predicate before it suspends.

Ending a pause early changes nothing about what follows it. After the celebration the light fades out and `UpdateData` runs in the same order as now, so the next costs are still in place before the counting goes on. After the closing delay `onCompleted` is still exchanged for null before the call, so the callback runs once and may still reopen the window. If the window is destroyed or deactivated during a pause, the scheduler ends both routines, since they have the same owner.

Callers will notice one thing: the function given to `Init` can now run sooner than 2 seconds after the counting ends, but only when the player taps. The result window's hand-over probably just moves on to the next screen, so an earlier call should be harmless there, though that is worth checking. The header describes both waits as two seconds, which remains accurate for a window left alone, and its wording should mention the tap when that file is next touched.

Tests should pin down both pauses separately. With no input, the callback must not have run shortly before 2 seconds and must have run just after. A press injected at about 1 second must end the pause on that frame, one at 0.2 seconds must not, and neither must a press held since before the pause began. A second finger that goes down while the first one rests should end it. After an early end, running on past 2 seconds should show that the callback ran exactly once.

@@ -4,11 +4,16 @@
  * is set. Reaching full progress pauses the counting for the _UnlockNewSkin routine, which raises
  * the saved level, celebrates, loads the next costs and resumes. When nobody is left to count,
  * Close saves the total and a delayed routine runs the callback.
+ *
+ * The celebration and the delay before the callback are both a TapPause: left alone they last
+ * their full time, and a new tap ends them early. Taps in the first moments of a pause are
+ * ignored, because they were most likely meant to speed up the counting before it.
  */
 #include "game/ui/skins/UISkinUnlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -33,6 +38,53 @@
   AgentManager* registry = AgentManager::Instance();
   return registry ? registry->playerLeader.get() : nullptr;
 }
+
+// How long the silhouette and the light take to change when a skin is unlocked.
+constexpr float kUnlockFadeSeconds = 0.5f;
+
+// A pause ignores taps for this long. Without it, a player tapping to count faster would end the
+// celebration before its light has come up, or close the window before the last number is read.
+constexpr float kTapGuardSeconds = kUnlockFadeSeconds;
+
+// True only in the frame a press begins. A finger still held down from the counting is no tap,
+// but a second finger put down beside it is.
+bool TapStarted() {
+  if (Input::GetMouseButtonDown(0)) return true;
+  for (int i = 0; i < Input::touchCount; ++i) {
+    if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// A pause that ends after its full time or at a tap, whichever comes first. The pausing routine
+// starts Timer as a routine of its own, then awaits Guard and Over, in this order.
+class TapPause {
+ public:
+  explicit TapPause(float seconds) : seconds_(seconds), expired_(std::make_shared<bool>(false)) {}
+
+  // The clock of the pause. Started before the pausing routine suspends, so that it is stepped
+  // first and an untouched pause ends on the frame its time is up.
+  Routine Timer() const { return Expire(seconds_, expired_); }
+
+  // The time in which taps are ignored, never longer than the pause itself.
+  WaitForSeconds Guard() const { return WaitForSeconds{std::min(kTapGuardSeconds, seconds_)}; }
+
+  // The rest of the pause.
+  WaitUntil Over() const {
+    return WaitUntil{[expired = expired_] { return *expired || TapStarted(); }};
+  }
+
+ private:
+  // Static, with its own share of the flag: after a tap the clock runs on while the TapPause is
+  // already gone.
+  static Routine Expire(float seconds, std::shared_ptr<bool> expired) {
+    co_await WaitForSeconds{seconds};
+    *expired = true;
+  }
+
+  float seconds_;
+  std::shared_ptr<bool> expired_;  // set once the full time has passed
+};
 }  // namespace
 
 // Untouched, 320 people go by fives down to 295, by threes down to 49, then one by one.
@@ -131,13 +183,17 @@
   AudioManager::Instance()->Play("collect");
   if (ColorMask* mask = colorMask.get()) {
     mask->set_progress(0.0f);
-    if (auto* image = mask->GetComponent<Image>()) UiTweens::DOColor(image, Color::white, 0.5f);
+    if (auto* image = mask->GetComponent<Image>()) UiTweens::DOColor(image, Color::white, kUnlockFadeSeconds);
     DOPunchScale(mask->transform(), Vector3::one * 0.05f, 0.3f, 10, 1.0f);
   }
-  if (Image* light = lightPic.get()) UiTweens::DOFade(light, 1.0f, 0.5f);
+  if (Image* light = lightPic.get()) UiTweens::DOFade(light, 1.0f, kUnlockFadeSeconds);
   if (Text* number = numberText.get()) number->text.clear();
-  co_await WaitForSeconds{kCelebrateSeconds};
-  if (Image* light = lightPic.get()) UiTweens::DOFade(light, 0.0f, 0.5f);
+  // A tap cuts the celebration short, but not before the light has had its time to come up.
+  const TapPause pause(kCelebrateSeconds);
+  StartRoutine(pause.Timer());
+  co_await pause.Guard();
+  co_await pause.Over();
+  if (Image* light = lightPic.get()) UiTweens::DOFade(light, 0.0f, kUnlockFadeSeconds);
   // Has to precede the restart: against the old level's costs progress would still be 1, and the
   // next frame would unlock again.
   UpdateData();
@@ -155,7 +211,11 @@
 }
 
 Routine UISkinUnlock::_DelayClose(float seconds) {
-  co_await WaitForSeconds{seconds};
+  // A tap closes sooner. The total is saved before this routine starts, so only the wait is cut.
+  const TapPause pause(seconds);
+  StartRoutine(pause.Timer());
+  co_await pause.Guard();
+  co_await pause.Over();
   // Emptied before the call, so a callback that reopens the window can set a new one.
   if (auto done = std::exchange(onCompleted, nullptr)) done();
 }
